EnumerateVariables can return BCFG_E_OUT_OF_MEMORY after it has already handed some variables to Visit. A client that takes snapshots before a change is then left with part of the list and has to undo work it has already done. The visits are also interleaved with the walk over the session's question list, so a visitor cannot safely start an operation that reads the forms again.

Make the enumeration all or nothing: if it fails, Visit has not been called. A visitor should be free to run operations that reload the forms. Visiting order, one visit per distinct variable and the status codes stay as they are.

EnumerateVariables does two jobs in one loop today. It walks Engine.Forms.Questions to find each distinct variable, and in the same iteration it copies the name and GUID and calls Visit. Every allocation for a later variable therefore happens after the visits for the earlier ones, and that is the cause of the partial result.

Two allocations can fail in that loop. SeenVariables::Add grows an array of question pointers with realloc, and after it a crt::malloc takes the block for the name copy. Either failure returns BCFG_E_OUT_OF_MEMORY immediately, whatever Visit has already been told. The status does not say how many variables were delivered, so from the status alone the client cannot tell a list cut short after one entry from a failure before the first.

Take three questions that name Setup, Setup and then SecurityCfg. Under the present lines the first question makes Add reserve 8 pointers, the name copy takes 12 bytes, and Visit is called with Setup. The second question is recognised through Previous. The third is new, and the array has room, but if the malloc for its name fails, the function returns BCFG_E_OUT_OF_MEMORY after one visit. A ninth distinct variable gives the same kind of result when the realloc to 16 entries fails: eight visits, then an error.

The second half of the problem has the same cause. After each visit the loop reads Q->Next, and SeenVariables still holds pointers to earlier questions. Both rely on the question list staying in place while client code runs. This enumeration exists for snapshots taken before a change, so a visitor that goes on to start a run is a reasonable client, and a run that reshapes the forms discards that list and builds a new one.

I separate the two jobs. The first loop only collects: it copies each distinct variable into SeenVariables and returns BCFG_E_OUT_OF_MEMORY if a copy cannot be made. The second loop walks the finished copies and calls Visit. It allocates nothing and touches no form record, so from the first visit onwards there is no failure left to report and no dependence on the question list.

A smaller alternative would be to keep the array of question pointers, fill it completely first and copy each name just before its visit. That removes the realloc failure but leaves the name allocation between visits, and the array would still point into the forms. Handing out the pointers from the forms without a copy would avoid the allocation, but it would give up the copies that visitors receive today. Copying during collection solves both halves at once.

Once SeenVariables holds copies, the array of pointers has no purpose. I replace it with a linked list of VariableCopy records, each in one heap block with the name directly after the record. On x86-64 the record is a pointer and a 16-byte GUID, 24 bytes in all, so the name starts at an aligned address in a block that the heap aligns to 8 bytes. There is then one allocation per distinct variable and no growth step to get wrong.

In the example, Setup now takes one block of 36 bytes: 24 for the record and 12 for five units and the terminator. The second question is skipped as before. If the block for SecurityCfg cannot be had, Add returns false, the function returns BCFG_E_OUT_OF_MEMORY, and Visit has been called zero times. If it can be had, Visit is called with Setup and then SecurityCfg, as it is today when memory suffices.

Order matters because the protocol promises the order in which the forms first name the variables. Add therefore appends at the end through Last, and the second loop starts from First. The search in Contains now runs from the oldest entry instead of the newest. That cannot change its answer, because it only asks whether any entry matches.

SameVariable now compares a copy with a question instead of two questions. The GUID comparison and the loop over byte pairs stay, so Setup and SetupX still differ at their sixth unit. The pointer comparison at its top no longer makes sense there, because a copy never shares the question's pointers. I move that test into the collecting loop, where it compares the question with Previous. Consecutive questions mostly carry the same name and GUID pointers, so this still skips most searches. When the pointers differ but the variable is the same, the search of the list finds it, so the result is the same and only the shortcut is missed.

Ownership needs care on the early return. The destructor of SeenVariables walks the list and frees every record, so a failure halfway through collection releases the copies already made. A failed malloc leaves the list untouched, since a record is linked in only after it is filled. The HeapPtr for the name goes away with the old copy step, and so does the include of runtime/owned.h, which served it.

There is a cost: all the copies exist at the same time, where today only one name copy lives at once. Forms name few variables, as the comment above the loop already notes, and a record with a short name is a few dozen bytes, so I accept that. The copies also outlive their own visit now, but I keep the rule that Visit must not keep the pointers, since they are freed when the function returns. I do not want clients to rely on anything longer than the call.

The checks for the session, for a NULL Visit and for loading the forms sit in SessionFormsForVisitor, which still runs first, so their statuses are unaffected. A visitor that causes a reload still gets the variables of the forms as they stood when the enumeration began. I think that is the right meaning for a snapshot taken before a change, and it is the only one that keeps the list consistent.

A test should make the allocation for the second distinct variable fail, and expect BCFG_E_OUT_OF_MEMORY, no visits and the same crt::LiveBlockCount as before the call. Another should give two questions equal names and GUIDs at different addresses and expect one visit. A third should name Setup, SetupX and Setup again and expect two visits in that order. The last should have the visitor start a run that reshapes the forms on its first call, and expect the remaining variables to arrive unchanged.

@@ -6,7 +6,6 @@
 #include "driver/session.h"
 #include "messages/last_error_text.h"
 #include "runtime/crt.h"
-#include "runtime/owned.h"
 #include "settings/settings_engine.h"
 
 constinit EFI_GUID gBiosConfigExtensionsProtocolGuid = BIOS_CONFIG_EXTENSIONS_PROTOCOL_GUID;
@@ -68,14 +67,22 @@
   return RunChange(*SessionEngine(), LoadSettingsFromIniRun(reinterpret_cast<const char *>(IniFileName), Run));
 }
 
-// Two questions name the same variable when both pointers match, or when the GUIDs are equal and
-// the names agree two bytes at a time up to the zero terminator. For example, Setup and SetupX
-// first differ at their sixth unit, where one name ends.
-bool SameVariable(const SetupQuestion &A, const SetupQuestion &B) {
-  if (A.VariableName == B.VariableName && A.VariableGuid == B.VariableGuid) return true;
-  if (crt::memcmp(A.VariableGuid, B.VariableGuid, sizeof(EFI_GUID)) != 0) return false;
-  const auto *X = reinterpret_cast<const UINT8 *>(A.VariableName);
-  const auto *Y = reinterpret_cast<const UINT8 *>(B.VariableName);
+// One distinct variable, copied out of the forms. The name follows the record in the same heap
+// block, aligned and with its terminator.
+struct VariableCopy {
+  VariableCopy *Next;
+  EFI_GUID Guid;
+
+  const CHAR16 *Name() const { return reinterpret_cast<const CHAR16 *>(this + 1); }
+};
+
+// A question names the copied variable when the GUIDs are equal and the names agree two bytes at a
+// time up to the zero terminator. For example, Setup and SetupX first differ at their sixth unit,
+// where one name ends.
+bool SameVariable(const VariableCopy &Copy, const SetupQuestion &Question) {
+  if (crt::memcmp(&Copy.Guid, Question.VariableGuid, sizeof(EFI_GUID)) != 0) return false;
+  const auto *X = reinterpret_cast<const UINT8 *>(Copy.Name());
+  const auto *Y = reinterpret_cast<const UINT8 *>(Question.VariableName);
   for (UINTN Byte = 0;; Byte += 2) {
     // Each unit is compared before the end test, so the loop stops at the first unit that differs.
     if (X[Byte] != Y[Byte] || X[Byte + 1] != Y[Byte + 1]) return false;
@@ -89,43 +96,61 @@
   return Q.OpCode != IFR_FORM_OP && Q.VariableName != nullptr && Q.VariableGuid != nullptr;
 }
 
-// The first question naming each distinct variable, in list order.
+// A copy of each distinct variable, in the order the variables were added. The list owns the
+// copies, and none of them points into the forms.
 class SeenVariables {
  public:
   SeenVariables() = default;
-  ~SeenVariables() { crt::free(Firsts); }
+  ~SeenVariables() {
+    while (First != nullptr) {
+      VariableCopy *Freed = First;
+      First = Freed->Next;
+      crt::free(Freed);
+    }
+  }
   SeenVariables(const SeenVariables &) = delete;
   SeenVariables &operator=(const SeenVariables &) = delete;
 
   bool Contains(const SetupQuestion &Question) const {
-    // The search runs from the newest entry back; the order does not change the result.
-    for (UINTN Index = Count; Index-- > 0;) {
-      if (SameVariable(*Firsts[Index], Question)) return true;
+    for (const VariableCopy *Copy = First; Copy != nullptr; Copy = Copy->Next) {
+      if (SameVariable(*Copy, Question)) return true;
     }
     return false;
   }
-  // The array starts at 8 entries and doubles. If realloc fails, the old array is kept and false
-  // is returned, which EnumerateVariables turns into BCFG_E_OUT_OF_MEMORY.
+  // Appends a copy of the variable Question names. If malloc fails, the list stays as it is and
+  // false is returned, which EnumerateVariables turns into BCFG_E_OUT_OF_MEMORY.
   [[nodiscard]] bool Add(const SetupQuestion &Question) {
-    if (Count == Capacity) {
-      const UINTN Grown = Capacity == 0 ? 8 : 2 * Capacity;
-      auto *Larger = static_cast<const SetupQuestion **>(crt::realloc(Firsts, Grown * sizeof(*Firsts)));
-      if (Larger == nullptr) return false;
-      Firsts = Larger;
-      Capacity = Grown;
+    // Units counts the name's CHAR16 code units without the terminator. The copy includes the
+    // terminator, so a five-unit name copies 12 bytes.
+    UINTN Units = 0;
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Question.VariableName);
+    while (Bytes[2 * Units] != 0 || Bytes[2 * Units + 1] != 0) ++Units;
+    const UINTN NameBytes = (Units + 1) * sizeof(CHAR16);
+    auto *Copy = static_cast<VariableCopy *>(crt::malloc(sizeof(VariableCopy) + NameBytes));
+    if (Copy == nullptr) return false;
+    Copy->Next = nullptr;
+    crt::memcpy(&Copy->Guid, Question.VariableGuid, sizeof(EFI_GUID));
+    crt::memcpy(Copy + 1, Question.VariableName, NameBytes);
+    if (Last == nullptr) {
+      First = Copy;
+    } else {
+      Last->Next = Copy;
     }
-    Firsts[Count++] = &Question;
+    Last = Copy;
     return true;
   }
 
+  // The first copy; the others follow through Next.
+  const VariableCopy *Copies() const { return First; }
+
  private:
-  const SetupQuestion **Firsts = nullptr;
-  UINTN Count = 0;
-  UINTN Capacity = 0;
+  VariableCopy *First = nullptr;
+  VariableCopy *Last = nullptr;
 };
 
 // EFI_SUCCESS; BCFG_E_GENERAL_FAILURE (no session); BCFG_E_INVALID_PARAMETER
 // (NULL Visit); BCFG_E_VARIABLE_ACCESS (the forms); BCFG_E_OUT_OF_MEMORY.
+// With any status but EFI_SUCCESS, Visit has not been called.
 EFI_STATUS EFIAPI EnumerateVariables(BIOS_CONFIG_EXTENSIONS_PROTOCOL *, BIOS_CONFIG_VARIABLE_CALLBACK Visit,
                                      VOID *Context) {
   SettingsEngine *Session = nullptr;
@@ -135,31 +160,25 @@
   if (Status != EFI_SUCCESS) return Status;
   SettingsEngine &Engine = *Session;
 
-  // Most questions name the variable of the question before them; the list
-  // of those seen is searched only when it changes, and forms name few.
+  // All variables are copied before the first visit. Most questions carry the name and GUID
+  // pointers of the question before them; the list of those seen is searched only when a pointer
+  // changes, and forms name few.
   SeenVariables Seen;
   const SetupQuestion *Previous = nullptr;
   for (const SetupQuestion *Q = Engine.Forms.Questions; Q != nullptr; Q = Q->Next) {
     if (!Named(*Q)) continue;
-    // The question before is checked first, as a shortcut. Previous moves on for every named
-    // question, whether its variable is already known or not.
-    const bool Known = (Previous != nullptr && SameVariable(*Previous, *Q)) || Seen.Contains(*Q);
+    // Previous moves on for every named question, whether its variable is already known or not.
+    const bool Repeated = Previous != nullptr && Previous->VariableName == Q->VariableName &&
+                          Previous->VariableGuid == Q->VariableGuid;
     Previous = Q;
-    if (Known) continue;
+    if (Repeated || Seen.Contains(*Q)) continue;
     if (!Seen.Add(*Q)) return BCFG_E_OUT_OF_MEMORY;
-    // Units counts the name's CHAR16 code units without the terminator. The copy includes the
-    // terminator, so a five-unit name copies 12 bytes.
-    UINTN Units = 0;
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(Q->VariableName);
-    while (Bytes[2 * Units] != 0 || Bytes[2 * Units + 1] != 0) ++Units;
-    crt::HeapPtr<CHAR16> Name(static_cast<CHAR16 *>(crt::malloc((Units + 1) * sizeof(CHAR16))));
-    if (!Name) return BCFG_E_OUT_OF_MEMORY;
-    crt::memcpy(Name.Get(), Q->VariableName, (Units + 1) * sizeof(CHAR16));
-    EFI_GUID Guid;
-    crt::memcpy(&Guid, Q->VariableGuid, sizeof Guid);
-    // Visit gets a copy of the name and the GUID, not pointers into the forms. The name copy is
-    // freed when Name leaves scope after the visit, so Visit must not keep that pointer.
-    Visit(Context, Name.Get(), &Guid);
+  }
+
+  // From here on the forms are not read, so Visit may call operations that reload them. The copies
+  // are freed when Seen leaves scope, so Visit must not keep the pointers it gets.
+  for (const VariableCopy *Copy = Seen.Copies(); Copy != nullptr; Copy = Copy->Next) {
+    Visit(Context, Copy->Name(), &Copy->Guid);
   }
   return EFI_SUCCESS;
 }
